Several of the transform tests can pass without the update they are about having taken effect. After an undo they check only that an actor is back where it began. In the malformed-item test, every case after the first sends actor A to the place where it already stands. The mixed-id test counts one pending drag but does not say whose it is, and the tests of dropped drags do not show that a drag was pending. Please make these tests fail when an update is not applied or a drag is not started, keeping every existing check.

The weak point is the same in all these places: an expectation describes a state that is also the state before the update. If the update were silently lost, the expectation would still hold. The checks are correct as far as they go, but they do not prove what their comments claim, so I want each of them to observe the moved position or the pending drag first.

The clearest case is the loop over malformed items. Each round sends A to (4, 0, 0), then a bad item, then C to (6, 0, 0), and expects A at (4, 0, 0) with the comment "before it: applied". Nothing moves A back between rounds; only state().touched is cleared. In the first round A really travels from the origin. In the second round, "not finite", A already stands at (4, 0, 0), so the check passes even if the handler throws away the good item that precedes the bad one. The rounds "not a pair" and "list as id" have the same flaw.

I fix this by giving every round its own target: x starts at 0 and grows by 4, so the four rounds ask for 4, 8, 12 and 16. If the second round dropped A's update, A would stay at 4 while the check expects 8, and the test would fail. Putting A back at the origin before each round would also work, but then every round would send the same value again, and a known record that already holds that value would be part of the picture. A new target in each round avoids that question. I also check that A has an entry in touched while B and C have none, which states directly where the message stopped.

The end of that test gains from the same change. Because touched is cleared at the start of each round, the last drag begins where the third round left A. After drag_end the single step "Ostrel: move A" should leave A at 16, and undoing it should bring A to 12. Under the present lines the last drag goes from 4 to 4, so an undo there could not tell a correct step from an empty one. The label comparison becomes an ASSERT_EQ, since undoing makes no sense if the step is missing.

For the crate's second drag and for the two actors that settle together, the present code calls undo(), ignores its result and compares positions. The position expected for the crate is (200, 0, 0), which is also where it stood before the update to (0, 50, 0). A and B are expected at the origin. I check the moved positions before the undo: (0, 50, 0) for the crate, (1, 0, 0) for A and (0, 1, 0) for B. I also assert that undo() returns true. The later redo_count() of 1 is unaffected, because there is still exactly one undo at that point.

In the message that mixes good and unknown ids, touched.size() of 1 is annotated "the crate only", yet a single entry for the landscape would satisfy it as well. I keep the size check and add that the entry is the crate's. I also check that the crate stands at (1, 0, 0), and that its known record holds the transform read back from it. _apply_xf is declared to write that record, so this follows from its contract.

Two checks concern drags that must vanish without an undo step: the actor C, destroyed before its drag settles, and the drag pending when _reset_scan_state() runs. Both end in an undo_count() of 0, which is equally true when no drag ever started. I assert beforehand that touched has an entry under the actor's path name. For C I look up that key rather than the size of the map, so the check does not depend on what earlier parts of the test left behind. After the reset I expect touched to be empty at once, before the clock advances, because touched belongs to the Session that the reset replaces. That separates dropping the drag from settling it later.

The exact comparisons of positions are safe here. The targets are small whole numbers, and the tests already compare such locations for equality. The handlers need no change, since the new expectations only state behaviour that their declarations already promise.

@@ -52,7 +52,8 @@
   _handle(xf_msg({{id, xf_at(0, 50, 0)}}));
   _handle(Json{{"t", "drag_end"}});
   ASSERT_EQ(undo_labels().size(), 2u);
-  ed.transactions.undo();
+  EXPECT_EQ(crate->get_actor_location(), unreal::Vector(0, 50, 0));
+  ASSERT_TRUE(ed.transactions.undo());
   EXPECT_EQ(crate->get_actor_location(), unreal::Vector(200, 0, 0));
 }
 
@@ -64,7 +65,10 @@
   world->destroy_actor(*gone);                             // deleted while its drag is pending
   _handle(Json{{"t", "drag_end"}});
   ASSERT_EQ(undo_labels(), std::vector<std::string>{"Ostrel: move 2 actors"});
-  ed.transactions.undo();
+  // Both really moved, so that the undo has something to take back.
+  EXPECT_EQ(a->get_actor_location(), unreal::Vector(1, 0, 0));
+  EXPECT_EQ(b->get_actor_location(), unreal::Vector(0, 1, 0));
+  ASSERT_TRUE(ed.transactions.undo());
   EXPECT_EQ(a->get_actor_location(), unreal::Vector(0, 0, 0));
   EXPECT_EQ(b->get_actor_location(), unreal::Vector(0, 0, 0));
 
@@ -74,6 +78,7 @@
   // A drag whose only actor is gone at settling records nothing.
   auto c = mesh_actor("C", "");
   _handle(xf_msg({{c->get_path_name(), xf_at(3, 0, 0)}}));
+  ASSERT_EQ(state().touched.count(c->get_path_name()), 1u);  // its drag is pending
   world->destroy_actor(*c);
   clk.advance(1.0);
   _drag_settle();
@@ -100,7 +105,11 @@
   EXPECT_EQ(w[0], (Json{{"t", "unknown"}, {"ids", {"nope", doomed_id, "nope", 7}}}));
   EXPECT_EQ(land->get_actor_location(), unreal::Vector(0, 0, 0));
   EXPECT_EQ(foliage->get_actor_location(), unreal::Vector(0, 0, 0));
-  EXPECT_EQ(state().touched.size(), 1u);  // the crate only
+  // The crate, named between ids that are unknown, is moved and is the only one being dragged.
+  EXPECT_EQ(crate->get_actor_location(), unreal::Vector(1, 0, 0));
+  EXPECT_TRUE(_known_holds(state().known.at(crate->get_path_name()).rec, "xf", _xf_of(crate)));
+  EXPECT_EQ(state().touched.size(), 1u);
+  EXPECT_EQ(state().touched.count(crate->get_path_name()), 1u);
   EXPECT_EQ(ed.viewport_redraws, redraws + 1);
 
   // No items, or an empty list: nothing applied or sent, the viewports still redrawn.
@@ -123,27 +132,37 @@
       {"not a pair", Json::array({b->get_path_name()})},
       {"list as id", Json::array({Json::array({1}), xf_at(1, 1, 1)})},
   };
+  double x = 0;  // where A stands: every case moves it on, so that an update not applied shows
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     state().touched.clear();
-    Json items = Json::array({Json::array({a->get_path_name(), xf_at(4, 0, 0)}), tc.bad_item,
+    x += 4;
+    Json items = Json::array({Json::array({a->get_path_name(), xf_at(x, 0, 0)}), tc.bad_item,
                               Json::array({c->get_path_name(), xf_at(6, 0, 0)})});
     _handle(Json{{"t", "xf"}, {"items", items}});
     auto w = wire();
     ASSERT_EQ(types(w), std::vector<std::string>{"error"});
-    EXPECT_EQ(a->get_actor_location(), unreal::Vector(4, 0, 0));  // before it: applied
+    EXPECT_EQ(a->get_actor_location(), unreal::Vector(x, 0, 0));  // before it: applied
     EXPECT_EQ(c->get_actor_location(), unreal::Vector(0, 0, 0));  // after it: not
     EXPECT_EQ(b->get_actor_location(), unreal::Vector(0, 0, 0));
+    EXPECT_EQ(state().touched.count(a->get_path_name()), 1u);
     EXPECT_EQ(state().touched.count(b->get_path_name()), 0u);
+    EXPECT_EQ(state().touched.count(c->get_path_name()), 0u);
   }
   _handle(Json{{"t", "drag_end"}});
-  EXPECT_EQ(undo_labels(), std::vector<std::string>{"Ostrel: move A"});
+  ASSERT_EQ(undo_labels(), std::vector<std::string>{"Ostrel: move A"});
+  EXPECT_EQ(a->get_actor_location(), unreal::Vector(x, 0, 0));
+  // The last case's drag began where the case before it left A.
+  ASSERT_TRUE(ed.transactions.undo());
+  EXPECT_EQ(a->get_actor_location(), unreal::Vector(x - 4, 0, 0));
 }
 
 TEST_F(EditTest, ANewConnectionDropsPendingDragsWithoutAnUndoStep) {
   auto a = mesh_actor("A", "");
   _handle(xf_msg({{a->get_path_name(), xf_at(3, 0, 0)}}));
+  ASSERT_EQ(state().touched.count(a->get_path_name()), 1u);  // there is a drag to drop
   _reset_scan_state();
+  EXPECT_TRUE(state().touched.empty());  // dropped at once, not settled later
   clk.advance(1.0);
   _drag_settle();
   EXPECT_EQ(ed.transactions.undo_count(), 0u);
